zr_inspect misreports bad command lines. A `--head-width` that is not a whole positive number, or is too large, is accepted and used for checking the stream, and an option missing its value is called unknown. Both should be usage errors that state the real problem, so nobody blames a sound stream for a typing mistake.

The argument loop converts the width with `atoi`, which has no way to signal failure. For `--head-width abc` it returns 0, and for `--head-width 1920x` it returns 1920 and drops the rest. A number outside the range of `int` has no defined result at all. Whatever comes back goes into `headWidth`. `InspectJobStream` treats that value as the dot count the planes must have, so with 0 a sound stream is probably reported as faulty, and the user looks for the mistake in the wrong place. The second problem is in the same chain of conditions. `--head-width` and `--png` match only when another argument follows, so either one at the end of the command line falls through to the branch for dashed arguments and is reported as `unknown option --png`, although the option exists.

I want both cases to go through `Usage`, because it already prints the reason with the usage line and exits with 2. For the number I use `strtol`, since it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. Checking for a zero result from `atoi` would be shorter, but it would still accept `1920x`. The result is a `long`, so it also has to be compared with `INT_MAX` before the cast, which requires `<climits>`. For the missing value, one extra branch ahead of the unknown-option test is enough, because the earlier conditions have already handled both options when a value follows.

With these checks, `--head-width abc` ends with `--head-width needs a whole number of dots above zero, not "abc"`, and `1920x`, `0`, `-5` and an empty argument are refused in the same way. `--head-width 1920` still gives 1920. A trailing `--png` gives `--png needs a value`. `--head-width --quiet` still takes `--quiet` as the width, but that text is now refused as a number. `--png --quiet` still takes `--quiet` as the directory, and I leave that alone because a directory name may start with a dash.

A test should pin exit status 2 and the message for `abc`, `1920x`, `0` and a value above `INT_MAX`, and for each of the two options given last. It should also confirm that a plain positive width is still accepted. The refusal happens while the arguments are being parsed, so these cases need no stream as input.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,18 @@
     exit(2);
 }
 
+// The dot count given to --head-width; anything but a whole number above zero
+// that fits an int is bad usage.
+int ParseHeadWidth(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        Usage(("--head-width needs a whole number of dots above zero, not \"" + text + "\"").c_str());
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +100,9 @@
         else if (a == "--quiet")
             quiet = true;
         else if (a == "--head-width" && i + 1 < argc)
-            headWidth = atoi(argv[++i]);
+            headWidth = ParseHeadWidth(argv[++i]);
+        else if (a == "--png" || a == "--head-width")
+            Usage((a + " needs a value").c_str());
         else if (a.size() > 1 && a[0] == '-' && a != "-")
             Usage(("unknown option " + a).c_str());
         else
